Opening a workbook gives up too early when the preferred spreadsheet program is on PATH but cannot be executed, for example a `soffice` script whose interpreter is gone. `AbrirPlanilla` then returns false even if a working `localc`, or a default desktop application for .xls files, is there to do the job. When the program found first cannot be executed, the workbook should open in the next one, in the present order of preference: `soffice`, `localc`, then the desktop's default through `xdg-open`. The result should be false when none of them can be started.

`Lanzador` picks a single command. It walks over `soffice` and `localc`, returns as soon as `EnPath` finds one of them, and reaches `xdg-open` when neither name is on PATH. `AbrirPlanilla` then appends the workbook path to that command and returns whatever `Lanzar` says. The choice therefore rests on the file being found, while the outcome rests on whether it can be executed, and nothing connects the two.

Those two conditions can differ. A file may have its execute permission and still be refused by `execv`, because its `#!` line names an interpreter that is no longer installed or because the binary is for another architecture. A wrapper script left behind by an old LibreOffice install is a believable case. `Lanzar` already reports this honestly, since its result says whether the program could be executed, but `AbrirPlanilla` passes that false straight to its caller.

Take PATH set to `/opt/viejo:/usr/bin`, with a `soffice` script in the first folder whose interpreter is missing, and a working `localc` in the second. Today `Lanzador` returns `/opt/viejo/soffice` with `--calc`, `Lanzar` returns false, and so does `AbrirPlanilla`; `localc` is never looked up. With the new code the list holds the `soffice` command and then `/usr/bin/localc`. The first attempt fails, the second one starts, and `AbrirPlanilla` returns true.

The natural shape is to have the lookup return the candidates in order and let `AbrirPlanilla` run through them. I replace the first half of `Lanzador` with `ComandosDeCalc`, which collects whichever of the two LibreOffice commands are on PATH. `--calc` still goes with `soffice` and not with `localc`. The order of the pushes is the order of preference, so a machine where `soffice` works gets exactly the same command line as before.

I keep the desktop route out of that list, in `ComandoDelEscritorio`. Deciding whether `xdg-open` is usable means calling `HayAplicacionPredeterminada`, which runs `xdg-mime` and waits for its answer. If I put all three candidates into one vector, each opening would pay for that process even when `soffice` starts at once. Asking for the desktop command after the loop keeps that cost where it is needed: when no LibreOffice command is found, as today, or when those found could not be executed.

Another option is to test a candidate before choosing it, for instance by running it with a version argument. That would start a heavy program just to ask a question, and the answer could be out of date by the time of the real start. `Lanzar` already gives the answer as part of the real attempt, so I use its result directly and leave its code alone.

Trying a second program is only acceptable if the first one is not running, because otherwise the user could end up with the workbook open twice. A false from `Lanzar` means the program was not executed, so moving on is safe. I write that down in the comment above `Lanzar`, since `AbrirPlanilla` now depends on it. If the failure comes from the system instead, such as no process being available for the fork, the later attempts probably fail as well and the result is still false.

The fallback has a limit that follows from what `Lanzar` reports. If `soffice` executes and then exits with an error of its own, that still counts as started, and no other program is tried. Waiting for its exit status would contradict the rule that the program never waits for the spreadsheet application. For the same reason, a true obtained through `xdg-open` says that `xdg-open` was executed, not that a window appeared.

In `AbrirPlanilla` the path has to be worked out before the first attempt, because several commands may now need it. I compute it once into `ruta`, with the same rule as now: the absolute path, or the path as given when `absolute` sets `ec`. Each command gets it as its last argument. The signature does not change, and the report list, which calls `AbrirPlanilla` with a path under `REPORTES_REMUN` and has a branch for false, benefits without any work on its side. The comment at the top of the file names `Lanzador` and the chosen command, so it has to describe the new order of attempts.

A test should put a `soffice` script with a nonexistent interpreter and a working fake `localc` in one folder, set PATH to it, and check that `AbrirPlanilla` returns true and that `localc` receives the absolute path of the workbook. A second case should leave `soffice` broken, omit `localc`, and provide fake `xdg-mime` and `xdg-open` programs. A third should contain just the broken `soffice` and still expect false. It is also worth checking that a working `soffice` leaves `localc` and `xdg-mime` unrun.

@@ -1,8 +1,9 @@
 /*
  * Finds a spreadsheet program and starts it on a workbook without waiting for it. EnPath searches
- * PATH for an executable. Lanzador tries soffice (with --calc), then localc, then xdg-open;
- * xdg-open is used only when xdg-mime, run through Salida, reports a default application for
- * application/vnd.ms-excel. Lanzar starts the chosen command through a double fork and reports
+ * PATH for an executable. ComandosDeCalc lists soffice (with --calc) and then localc, and
+ * ComandoDelEscritorio gives xdg-open; xdg-open is used only when xdg-mime, run through Salida,
+ * reports a default application for application/vnd.ms-excel. AbrirPlanilla tries them in that
+ * order until one can be executed. Lanzar starts one command through a double fork and reports
  * only whether it could be executed. Both Salida and Lanzar run the programs EnPath found with
  * execv, never through a shell.
  */
@@ -95,16 +96,21 @@
     return respuesta && respuesta->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-// The program and leading arguments that open a workbook.
-std::optional<std::vector<std::string>> Lanzador() {
+// The LibreOffice commands found on PATH, in order of preference. Each one is a program and its
+// leading arguments; the workbook goes after them.
+std::vector<std::vector<std::string>> ComandosDeCalc() {
+    std::vector<std::vector<std::string>> comandos;
     // soffice is preferred to localc, and with soffice Calc is asked for explicitly with --calc.
-    // xdg-open is used only when both are missing and a default application exists.
-    for (const char* nombre : {"soffice", "localc"})
-        if (const auto p = EnPath(nombre)) {
-            if (std::string_view(nombre) == "soffice")
-                return std::vector<std::string>{p->string(), "--calc"};
-            return std::vector<std::string>{p->string()};
-        }
+    if (const auto soffice = EnPath("soffice"))
+        comandos.push_back(std::vector<std::string>{soffice->string(), "--calc"});
+    if (const auto localc = EnPath("localc"))
+        comandos.push_back(std::vector<std::string>{localc->string()});
+    return comandos;
+}
+
+// The command that opens a workbook in the desktop's default application, when one exists. It is
+// kept apart from ComandosDeCalc because finding out means running xdg-mime and waiting for it.
+std::optional<std::vector<std::string>> ComandoDelEscritorio() {
     if (HayAplicacionPredeterminada())
         if (const auto xdg_open = EnPath("xdg-open"))
             return std::vector<std::string>{xdg_open->string()};
@@ -112,7 +118,8 @@
 }
 
 // Starts `argv` detached (the intermediate child exits at once, so no zombie is left) and
-// reports whether the program could be executed.
+// reports whether the program could be executed. After false the program is not running, so the
+// caller may try another one without opening the workbook twice.
 bool Lanzar(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -172,13 +179,20 @@
 }
 
 bool AbrirPlanilla(const std::filesystem::path& planilla) {
-    auto argv = Lanzador();
-    if (!argv) return false;
     std::error_code ec;
     const std::filesystem::path absoluta = std::filesystem::absolute(planilla, ec);
     // When absolute() fails, the path is passed as given.
-    argv->push_back(ec ? planilla.string() : absoluta.string());
-    return Lanzar(*argv);
+    const std::string ruta = ec ? planilla.string() : absoluta.string();
+    // A program can be on PATH and still fail to execute, as a script does when its interpreter is
+    // missing. The next command is tried then.
+    for (std::vector<std::string>& comando : ComandosDeCalc()) {
+        comando.push_back(ruta);
+        if (Lanzar(comando)) return true;
+    }
+    auto escritorio = ComandoDelEscritorio();
+    if (!escritorio) return false;
+    escritorio->push_back(ruta);
+    return Lanzar(*escritorio);
 }
 
 }  // namespace torv
